When a store test fails, its database is gone by the time anyone can look at it, because the test cluster is deleted as the program exits. Let a developer set `BRENLO_PG_KEEP` to a non-empty value so that the cluster is shut down cleanly and its directory stays. The program should then print where the directory is and how to start and connect to the cluster again. Without the variable, exit behaves as today.

At exit, `stop()` runs `pg_ctl` with `-m immediate` and, if that succeeds, calls `fs::remove_all(dir_, ec)`. The only path in `stop()` that skips the removal is the early return when `pg_ctl` fails. The PostgreSQL store tests each take a fresh database from this cluster, so the rows that would explain a failed assertion disappear with the successful stop. A developer who wants to query them has to hold the process in a debugger before it exits.

Skipping only the `remove_all` call would not be enough. Immediate mode is acceptable now because the data is deleted next, but it makes the server quit without an orderly shutdown. The next start would go through crash recovery, and commits made with `synchronous_commit` off could be missing if their log records had not been written yet. Those could be exactly the last rows of the failing test. When the data is kept I therefore use `-m fast`, which ends open sessions, rolls back their unfinished transactions and shuts down cleanly. Smart mode is the wrong choice, because it waits for clients to disconnect, and a connection still open at exit would hold it up until `pg_ctl` times out.

A kept directory is of little use if nobody knows its name, since it is a temporary one. I print it to stderr together with a start command and a `psql` command. The start command has to repeat the empty `listen_addresses`, the socket directory and the port, because these are probably given on the server's command line rather than in its configuration file. It also reuses the `as` prefix, so that a cluster run as root is started again as the `postgres` user. The `psql` line uses `admin()`, which leads to the cluster's own `postgres` database; from there the test databases can be listed.

Take a cluster in `/tmp/brenlo-pg-Ab12Cd`. Today a successful stop always uses `-m immediate` and deletes that directory. With `BRENLO_PG_KEEP=1`, the stop uses `-m fast`, the three lines are printed and the function returns before `remove_all`. With the variable unset, or set to an empty string, the command is the same as now and the directory is removed. Any non-empty value counts as a request to keep, so `0` keeps the cluster too; the check is for presence, not for a boolean.

If `pg_ctl` fails, the function still returns early and leaves the directory, whether or not the variable is set. Kept directories accumulate, one for each test process that started a cluster, so this has to stay opt-in and the developer deletes them by hand. An automated check would have to run the test program as a child process with the variable set, then confirm that the directory exists, that the printed command starts the server and that a row committed just before exit is still there. The comment at the top of the file says that the directory is removed, so it needs to mention the exception.

@@ -3,7 +3,8 @@
  * binaries, makes a directory, runs initdb and starts the server, and the outcome is kept for
  * later callers, be it the cluster or the reason for its absence. Each new_database() then creates
  * a database through the admin connection. An exit handler stops the server and removes the
- * directory.
+ * directory. With BRENLO_PG_KEEP set it shuts the server down cleanly instead, leaves the directory
+ * and prints how to start the cluster again, so the databases of a failed test can be looked at.
  */
 #include "server/tests/pg_cluster.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -119,9 +121,27 @@
 
 void PgTestCluster::stop() {
   const std::string as = geteuid() == 0 ? "runuser -u postgres -- " : "";
-  // Immediate mode skips the orderly shutdown, as the data is deleted next.
-  const std::string cmd = as + bin_ + "/pg_ctl -D " + dir_ + "/data -m immediate -w stop >/dev/null 2>&1";
+  // Any value but an empty one asks to keep the cluster.
+  const char* wish = std::getenv("BRENLO_PG_KEEP");
+  const bool keep = wish && *wish;
+  // Immediate mode skips the orderly shutdown, as the data is deleted next. Data that is kept needs
+  // one: with synchronous_commit=off the last commits may not be written out yet. Fast mode does
+  // that without waiting for clients to disconnect.
+  const std::string cmd = as + bin_ + "/pg_ctl -D " + dir_ + "/data -m " + (keep ? "fast" : "immediate") +
+                          " -w stop >/dev/null 2>&1";
   if (std::system(cmd.c_str()) != 0) return;  // left for a look
+  if (keep) {
+    // The socket directory and the port are not in the cluster's configuration file, so the command
+    // has to give them again.
+    const std::string again = as + bin_ + "/pg_ctl -D " + dir_ + "/data -l " + dir_ +
+                              "/server.log -w -o \"-c listen_addresses='' -k " + dir_ + " -p 5432\" start";
+    std::fprintf(stderr,
+                 "The test cluster is kept in %s\n"
+                 "  to start it:      %s\n"
+                 "  to connect to it: psql \"%s\"\n",
+                 dir_.c_str(), again.c_str(), admin().c_str());
+    return;
+  }
   std::error_code ec;
   fs::remove_all(dir_, ec);
 }
